The entries of the window menu are meant to mark the work window in use, but each one switches its check on and off by itself. Choosing the entry that is already checked clears its mark, and choosing another leaves two marks until other code repairs them. The toolbar buttons for the same windows can also disagree with the menu, and none is pressed when the toolbar is built. We want choosing an entry to leave exactly that one marked, with the matching button pressed. Pressing a button should mark its entry, and both should agree from the start.

BuildMenus makes the items under IDM_WINDOW checkable and does nothing more to relate them to each other. A plain checkable QAction flips its state every time it is triggered, so each entry acts as an independent on/off option. These entries are not options, though: each one selects a work window, and the main window hosts one work window at a time. The check should therefore behave as a choice among the entries, and today it does not.

Two clicks show the fault. At the start only IDM_WINDOW_DOCCONVERT is checked. If the user chooses it again, Qt changes its state from true to false before emitting triggered, so MenuProc receives "IDM_WINDOW_DOCCONVERT" while no entry is marked. If the user chooses a different entry instead, that entry becomes true and IDM_WINDOW_DOCCONVERT stays true, so two are marked when MenuProc starts. SelectWindow probably puts the marks right afterwards, but then the menu depends on a repair after every click, and it stays wrong whenever that code is not reached.

The toolbar already has the better rule. Its buttons belong to an exclusive group, which releases the previous button when a new one is pressed. I give the window entries a QActionGroup of their own with the same setting. In an exclusive group, triggering the checked action leaves it checked and still emits triggered. The first click above then keeps the state true and MenuProc still gets the same name. In the second click, the new entry becomes true and IDM_WINDOW_DOCCONVERT becomes false before MenuProc runs.

That leaves the agreement between menu and toolbar. Both switch between the same work windows, and WorkWindowEntry already carries menuCommand, the window menu command for each toolbar key. I could put buttons and entries into one group, but an exclusive group allows only one checked action in total, so the button and its entry could never be checked together. Two groups with a link between each pair fit better. I could also leave the agreement to MenuProc and FuncToolbar_ButtonClick, but then it would again hold only after those handlers finish.

The link passes on only the change to checked. When an entry becomes checked, its button is checked, and the button's group releases the old button; the other direction works the same way. Passing on unchecking as well would add nothing, because each group already clears its own previous member. There is no endless loop either: when the second action reports back, the first is already checked, and setChecked with an unchanged value emits nothing. setChecked also does not emit triggered, so the link never calls MenuProc or FuncToolbar_ButtonClick.

The starting state needs its own step, because the entry is checked before any button exists and its toggled signal has already passed. BuildToolbar therefore copies the entry's state to the button before linking them. The button paired with IDM_WINDOW_DOCCONVERT now starts pressed, where no button is pressed by this code today. This relies on BuildMenus running before BuildToolbar, which is the order the main window uses. If a menuCommand had no menu item, value would return a null pointer and that button would simply work without a link.

Some effects remain visible or limited. Many Qt styles draw the mark of an exclusive action as a radio mark instead of a tick, which suits a choice of one. Code that unchecks an entry directly does not release its button, since only checking is linked. If a window fails to load after a click, both marks already point to the window that was asked for, so any handling of that failure still has to be checked in the dispatcher.

A test should trigger the checked window entry and expect it to stay checked. It should then trigger another entry and expect that entry alone to be checked and its button pressed, and do the same starting from a toolbar button. It should also check that entry and button agree right after both are built, and that setting a check from code does not run a command.

@@ -23,7 +23,8 @@
     // shown later by name.
     bool hidden;
     // Only the window menu's items are made checkable, so the starting check takes effect only
-    // there.
+    // there. They share one exclusive group, so at most one of them should start checked; the
+    // toolbar button of the same work window starts pressed with it.
     bool checked;
 };
 
@@ -140,10 +141,29 @@
 // caption.
 bool IsSeparator(const QString& name) { return name.contains(QLatin1String("SEPERATOR")); }
 
+// Ties the two actions that select the same work window: checking either one checks the other.
+// Unchecking is not passed on, because the exclusive group of each action already clears the one
+// checked before. setChecked emits no triggered signal, so no command runs because of the tie.
+void LinkChecks(QAction* first, QAction* second)
+{
+    QObject::connect(first, &QAction::toggled, second, [second](bool checked) {
+        if (checked)
+            second->setChecked(true);
+    });
+    QObject::connect(second, &QAction::toggled, first, [first](bool checked) {
+        if (checked)
+            first->setChecked(true);
+    });
+}
+
 } // namespace
 
 void FrmMain::BuildMenus()
 {
+    // The window menu's items select one window out of several, so only one is checked at a time,
+    // and choosing the checked one again leaves it checked.
+    auto* windowGroup = new QActionGroup(this);
+    windowGroup->setExclusive(true);
     // Each bar becomes a QMenu named after it, and both the menu and its menu action carry that
     // name.
     for (const BarSpec& bar : MenuTable()) {
@@ -173,8 +193,10 @@
                     action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
                 // Only the window menu's items are checkable; in the table, only
                 // IDM_WINDOW_DOCCONVERT starts checked.
-                if (barName == QLatin1String("IDM_WINDOW"))
+                if (barName == QLatin1String("IDM_WINDOW")) {
                     action->setCheckable(true);
+                    windowGroup->addAction(action);
+                }
                 action->setChecked(item.checked);
                 // Every item passes its own name to the command dispatcher.
                 connect(action, &QAction::triggered, this, [this, name] { MenuProc(name); });
@@ -218,6 +240,12 @@
         // Buttons are kept by key so that code can press one. The exclusive group then releases
         // the button pressed before.
         m_funcButtons.insert(key, button);
+        // The window menu's item for the same window was made by BuildMenus, which runs first. The
+        // button takes over its starting check, and from then on checking one checks the other.
+        if (QAction* item = m_menuItems.value(QString::fromUtf8(entry.menuCommand))) {
+            button->setChecked(item->isChecked());
+            LinkChecks(item, button);
+        }
         // A click passes the entry's key to FuncToolbar_ButtonClick.
         connect(button, &QAction::triggered, this, [this, key] { FuncToolbar_ButtonClick(key); });
     }
